The cache budget test in the engine tests counts the cached files and reads the archive's stored total with its own copy of what CachedBytes already does. Keep that logic in one place so the two cannot drift apart, without weakening any check.

TheCacheBudgetIsTrimmedOldestFirstAndTheTotalIsTheSumOfTheFiles walks the Cache folder, adds up the files whose name contains ".Fetchpix Cache", then opens the archive and reads kNodeCachedBytes under kNodeSettings. CachedBytes, which follows directly after this test, is there to give the same two numbers: the cached bytes by the files on disk and by node 514. A change to the cache file suffix or the archive name would therefore have to be made in both places, and the inline version hides the four facts that the test is about.

I let the test call CachedBytes(folder_) and compare the two halves of the pair. The function is defined after the test, so it needs a declaration before it. Moving the whole definition up would also work, but it would shift a block of unchanged code only to satisfy the order of names. A one-line declaration is enough, and its comment can state what a missing total looks like, because this test depends on that.

Two checks need care. Today ASSERT_TRUE stops the test when the total is missing. With the pair, a missing total is 0xFFFFFFFF, and it cannot slip through: equality would need a file sum of 4294967295, which the 3500 bound rejects. The other check is names.empty(), whose vector serves no further purpose. I replace it with a file sum greater than zero, which also fails when no cache file is left and is slightly stricter, since a lone empty file no longer passes. The check that i1 is gone stays as it is.

Suppose three files of 1000 bytes remain and the stored total is 3000. The present lines compute sum 3000 and total 3000 and pass, and the new lines get the pair 3000 and 3000 and pass too. If the total is missing, the present test stops at ASSERT_TRUE. The new one fails on 3000 against 4294967295 and still runs the remaining checks. No new test is needed, since this one keeps pinning the budget, the total and the trimming order.

@@ -256,6 +256,9 @@
   EXPECT_EQ(Gets("pics.example /r2.jpg"), 0);
 }
 
+// Defined below; a total missing from the archive comes back as 0xFFFFFFFF.
+std::pair<uint64_t, uint32_t> CachedBytes(const std::string& folder);
+
 TEST_F(FetchpixEngines, TheCacheBudgetIsTrimmedOldestFirstAndTheTotalIsTheSumOfTheFiles) {
   Setup("count=12&per_page=6&size=1000&px_w=4&px_h=4");
   Init();
@@ -263,21 +266,11 @@
   SearchHandle h = Start("green", 5);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(Step(h, true), "image-" + std::to_string(i));
   Unload();
-  uint64_t sum = 0;
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(folder_ + "Cache"))
-    if (f.path().filename().string().find(".Fetchpix Cache") != std::string::npos) {
-      sum += f.file_size();
-      names.push_back(f.path().filename().string());
-    }
-  Archive archive(Win32ArchiveFileSystem());
-  archive.Open(folder_ + "Cache\\", "Backup\\", "Settings.Fetchpix Data Archive");
-  uint32_t total = 0;
-  ASSERT_TRUE(archive.FindU32(archive.Find(nullptr, nullptr, kNodeSettings), kNodeCachedBytes, total));
-  EXPECT_EQ(total, sum);
-  EXPECT_LE(sum, 3500u);
+  const std::pair<uint64_t, uint32_t> bytes = CachedBytes(folder_);
+  EXPECT_EQ(bytes.first, bytes.second);
+  EXPECT_LE(bytes.first, 3500u);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "Cache\\i1.Fetchpix Cache"));  // the oldest went first
-  EXPECT_FALSE(names.empty());
+  EXPECT_GT(bytes.first, 0u);
 }
 
 // The cached bytes by the files on disk and by node 514 after the archive is closed.
